CellBlock::forgetValues is meant for recalculated formulas: the cells stay where they are, so the block's values go but the used extent still holds. No test exercises it today. Cover that contract: after the call the old values are gone and the extent is still known with the same limits, and reading the same rows again gives the new values. Otherwise stale results or needless requests could slip in unnoticed.

CellBlock has two ways to drop what it knows. forget() is for changes by someone else and clears everything, which is why the existing test ends by expecting knowsExtent() to be false. forgetValues() is narrower: its header comment says that values may have changed where the cells did not move, and that the extent still holds. Nothing in these tests calls it. If it kept the block, a caller would see stale formula results. If it dropped the extent as well, pastExtent would return false for every cell, and blanks past the used area would probably cost a request each.

The test should follow the sequence that a recalculation causes: a filled block, forgetValues(), then a second fill of the same window with different numbers. The second fill needs values that cannot be mistaken for the first ones. At present rows10to14() builds its values inline, always as row * 100 + column, and passes them straight to fill. I therefore move the loop into values10to14, with an `added` argument that defaults to 0. rows10to14() still sets the extent to 100 rows and 20 columns and still fills {10, 5, 2} with the same numbers, so the tests built on it get the same block. Copying the loop into the new test would also work, but it would duplicate the layout that the window must match.

Two cells show the values. With the default argument, row 10, column 1 holds 1001 and row 14, column 2 holds 1402, exactly as the inline loop gives now. With values10to14(0.5) the same cells hold 1001.5 and 1402.5. Halves are exact in a double, so plain equality is safe. After forgetValues(), rows 10 to 14 must all be missing, which held should report as five zeros. After the second fill, the row 10 entry must be 1001.5, not 1001.

The extent needs more than a knowsExtent() check, because a call that reset the limits to 0 while leaving the flag set would still pass that. I check both sides of each limit: cell (100, 20) is inside, while (101, 1) and (1, 21) are past it. pastExtent compares with a strict greater-than, so these are the exact borders. After the second fill I also look at rows 9 and 15 and at column 3, which lie just outside the window and must not be found. This catches a refill that puts the values at the wrong offset or with the wrong width.

I leave out how many rows windowFor proposes after forgetValues(). The header does not say whether a running scan keeps its larger reads or starts small again, so a check there would fix behaviour that nobody has promised. CellBlock itself needs no change, since the test only states what its header already documents.

@@ -9,16 +9,22 @@
 using automation::uno::BlockWindow;
 using automation::uno::CellBlock;
 
-// A block of rows 10 to 14 and columns 1 to 2; each cell holds row * 100 + column.
+// The values of rows 10 to 14 and columns 1 to 2, row by row: row * 100 + column, and `added` on top.
+std::vector<Value> values10to14(double added = 0)
+{
+    std::vector<Value> values;
+    for (int r = 10; r <= 14; ++r)
+        for (int c = 1; c <= 2; ++c)
+            values.emplace_back(r * 100 + c + added);
+    return values;
+}
+
+// A block holding those values, on a sheet used down to row 100 and across to column 20.
 CellBlock rows10to14()
 {
     CellBlock block;
     block.setExtent(100, 20);
-    std::vector<Value> values;
-    for (int r = 10; r <= 14; ++r)
-        for (int c = 1; c <= 2; ++c)
-            values.emplace_back(double(r * 100 + c));
-    block.fill({10, 5, 2}, std::move(values));
+    block.fill({10, 5, 2}, values10to14());
     return block;
 }
 
@@ -89,6 +95,23 @@
     EXPECT_FALSE(other.knowsExtent());
 }
 
+TEST(CellBlock, RecalculatedValuesAreReadAgainWhileTheExtentHolds)
+{
+    CellBlock block = rows10to14();
+    block.forgetValues();
+    EXPECT_EQ(held(block, 10, 14), (std::vector<double>(5, 0)));
+    EXPECT_TRUE(block.knowsExtent());
+    EXPECT_FALSE(block.pastExtent(100, 20));
+    EXPECT_TRUE(block.pastExtent(101, 1));
+    EXPECT_TRUE(block.pastExtent(1, 21));
+
+    // The same rows read again hold the new results, and nothing beside them.
+    block.fill({10, 5, 2}, values10to14(0.5));
+    EXPECT_EQ(held(block, 9, 15), (std::vector<double>{0, 1001.5, 1101.5, 1201.5, 1301.5, 1401.5, 0}));
+    EXPECT_EQ(*block.find(14, 2), Value(1402.5));
+    EXPECT_EQ(block.find(14, 3), nullptr);
+}
+
 TEST(CellBlock, AValueWrittenIsKeptAndWidensTheExtent)
 {
     CellBlock block = rows10to14();
